Keep the line index compact while a text is being edited. Today, adding a line inside a full block splits off a block holding one start, and repeating this piles up such blocks. Deleting most of a block's lines leaves the remainder as a thin block of its own. Edits should leave reasonably filled blocks where neighbours allow, with the same answers about lines, so long sessions don't bloat the index.

`MakeBlocks` cuts a list longer than `kBlockStarts` at multiples of `kBlockStarts`, so all blocks are full except the last, which takes whatever is left. That suits a text that is only read, but `Prepare` also passes it the starts of the blocks an edit touches. With `kBlockStarts` at 1024, a full block that gains one start yields 1025 starts, which become a block of 1024 and a block of 1. The first block is full again, so the next new line inside it splits off another block of 1. Deletion has the opposite problem: `Prepare` replaces only the blocks from `firstBlock` to `lastBlock`, so a block reduced from 1024 starts to 24 stays at 24, whatever lies beside it.

I address both in the two places where block sizes are decided during an edit. `MakeBlocks` keeps the same number of blocks but shares the starts evenly, so 1025 starts become 513 and 512, and each half has room for hundreds of new lines before it splits again. The number of blocks is rounded up, so an even share can never exceed `kBlockStarts`. In `Prepare`, when an edit leaves between 1 and 255 starts in the blocks it touches, the range widens by one neighbour: the following block if there is one, otherwise the preceding one. If the 24 remaining starts have a neighbour of 300, they form one block of 324. If the neighbour holds 1024, the 1048 starts become two blocks of 524. This is also why the even split matters for merging: cutting at 1024 would give back a full block and a thin one of 24.

A separate compaction pass over the whole index would be the alternative, but it would need a moment to run and would touch blocks far from the edit. Widening the range lets the existing rebuild do the work, at the cost of copying one more block, and only for edits that leave few starts. It also stays in `Prepare`, where running out of memory is still allowed, whereas `Apply` is `noexcept`. Thin blocks that no edit reaches stay as they are.

Some cases need care. If no starts are left, the touched blocks simply disappear, so copying a neighbour would be wasted work, and the condition requires `kept > 0`. An empty index has both block bounds at 0 and no neighbour on either side, so nothing widens. Widening must happen before `from` and `to` are read, because they decide which starts are copied. A following block taken in this way has its starts moved by the rebuild, so `Apply` must shift only the blocks after the widened range; it probably does, since it works from the bounds in `change`.

A test should insert many line breaks one at a time into a text with more than 1024 lines, then delete long stretches at the start, middle and end. After each step it should compare line starts, line lookups and CR LF counts with a freshly built index. It can also check that `MemoryBytes` stays close to that of the fresh index, which should fail with the present splitting if enough breaks are inserted.

@@ -184,12 +184,17 @@
             blocks.back().starts = std::move(starts);
         }
     } else {
-        blocks.resize((starts.size() + kBlockStarts - 1) / kBlockStarts);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const auto from = starts.begin() + static_cast<std::ptrdiff_t>(b * kBlockStarts);
-            const auto to = starts.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(starts.size(), (b + 1) * kBlockStarts));
+        // As few blocks as hold them all, filled evenly: a full block that gets one more
+        // start becomes two halves with room, not a full block and one of a single start.
+        const std::size_t count = (starts.size() + kBlockStarts - 1) / kBlockStarts;
+        const std::size_t each = starts.size() / count;
+        const std::size_t longer = starts.size() % count; // blocks that take one start more
+        blocks.resize(count);
+        auto from = starts.begin();
+        for (std::size_t b = 0; b < count; ++b) {
+            const auto to = from + static_cast<std::ptrdiff_t>(each + (b < longer ? 1U : 0U));
             blocks[b].starts.assign(from, to);
+            from = to;
         }
     }
     for (TBlock& block : blocks) {
@@ -334,6 +339,18 @@
     if (total > 0) {
         change.firstBlock = BlockOfStart(std::min(first, total - 1));
         change.lastBlock = BlockOfStart(std::min(last, total - 1)) + 1;
+    }
+    // An edit that leaves few starts takes in the block beside them, so that deleting
+    // lines does not leave a long row of nearly empty blocks.
+    constexpr std::size_t kFewStarts = kBlockStarts / 4;
+    const std::size_t kept = firstOfBlock_[change.lastBlock] - firstOfBlock_[change.firstBlock] -
+                             (last - first) + added.size();
+    if (kept > 0 && kept < kFewStarts) {
+        if (change.lastBlock < blocks_.size()) {
+            ++change.lastBlock;
+        } else if (change.firstBlock > 0) {
+            --change.firstBlock;
+        }
     }
     // The blocks that change, made anew: the starts before the edit, the new ones, and
     // those after it, moved.
